Let `drawPart()` flip a part without being given a mirror box. The `mirrorBox` argument is optional, but a caller who sets `flipX` or `flipY` and leaves it out gets the part mirrored about the node's origin, so it lands well away from the destination that was asked for. A flip without a box should turn the part over inside its own destination. The same should hold along a single axis when the box has zero size on that axis. Flips with a box that has a size on the flipped axis must land where they do today.

`drawPart()` places a flipped part by adding the low and high edges of `mirrorBox` and subtracting the high edge of `dst`. That is correct when the box has a real extent. The header, however, declares `mirrorBox` with a default of `{}`, which is a rectangle at the origin with zero width and height. For that default both edges are 0, so the formula reduces to minus the high edge of `dst`. The signature accepts a flip without a box, yet the result is a reflection about the node's own axes, which has nothing to do with the destination.

The 64 x 64 picture already used in the comments shows the effect. Drawn onto (0, 0, 128, 128), its visible part lands at x = 28, y = 34 and is 80 x 80, so it spans 28 to 108 across and 34 to 114 up. With `flipX` and no box, the present code sets x to 0 + 0 - 108 = -108, which lies wholly outside the destination. With `flipY` it sets y to -114. When the destination is used as the area instead, x becomes 0 + 128 - 108 = 20 and y becomes 0 + 128 - 114 = 14, which are the mirrored places inside the picture.

The destination is the natural substitute because it is the one node-local rectangle the caller always supplies, and it covers the requested part before trimming. Mirroring inside `dst` would be wrong: `dst` is already clipped to the trim box, so the part would stay at x = 28 and an off-centre trim would not change sides. Using `destination` moves the empty margin to the other side, as a flip should. A destination away from the origin works too: at (100, 50, 128, 128) the same part spans 128 to 208 across, and the flip puts it at 100 + 228 - 208 = 120.

I settle each axis separately. A box of (0, 0, 300, 0) says something useful about x and nothing about y, so it keeps its horizontal extent and takes the vertical one from the destination. Comparing the whole box with a default `Rect` would be shorter, but a box like this one would then still reflect y about 0. The test is for a size of exactly zero, not for zero or less, because a negative size still gives a defined centre in the present formula and I have no reason to alter that result.

A small helper in an anonymous namespace, `getMirrorArea()`, picks the area, and the two flip assignments keep their arithmetic and read from its result. A box with a size on the flipped axis therefore gives exactly the same coordinates as before. `Sprite` passes the same box as destination and as mirror box, so it gets the same answer whichever one is chosen. `Scale9Sprite` requests no flip, so the area does not matter there. `ProgressTimer` passes flips while drawing a portion of the sprite; it probably supplies the sprite's full box, which is worth checking.

The box remains necessary for a picture drawn in several parts. If each part is flipped without one, each turns over where it stands and the parts do not swap places. Since the function cannot know about the other parts, I state this in a comment above `drawPart()`, and the file's opening comment gains a sentence on what flips use.

Tests should draw an off-centre trimmed frame with `flipX` alone, `flipY` alone and both, without a box, and compare each result with passing the destination explicitly. One case should use a destination away from the origin, because one starting at (0, 0) could hide a missing offset. Another should give a box with width but no height and set both flips. A final case should draw part of a picture with a larger box and confirm that the part still moves to the opposite side of that box.

@@ -2,7 +2,8 @@
  * Describes a picture cut from a texture, whose border may have been trimmed away, and draws parts
  * of it. Callers name a part in the coordinates of the untrimmed original; drawPart() clips it to
  * the box from getTrimBox(), shrinks the destination to match and converts what is left to texture
- * pixels.
+ * pixels. A flip mirrors the part within the caller's mirror box, or within the destination where
+ * the caller gives no box.
  */
 #include "engine/sprite/SpriteFrame.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The area a flip mirrors within: `mirrorBox`, or `destination` along an axis on which the box has
+// no size. Each axis is settled alone: with the destination (100, 50, 128, 128), a default box
+// gives that destination and the box (0, 0, 300, 0) gives (0, 50, 300, 128).
+Rect getMirrorArea(const Rect& mirrorBox, const Rect& destination) {
+    Rect area = mirrorBox;
+    if (area.size.width == 0) {
+        area.origin.x = destination.origin.x;
+        area.size.width = destination.size.width;
+    }
+    if (area.size.height == 0) {
+        area.origin.y = destination.origin.y;
+        area.size.height = destination.size.height;
+    }
+    return area;
+}
+
+}  // namespace
 
 RefPtr<SpriteFrame> SpriteFrame::createWithTexture(Texture* texture, const Rect& rect) {
     return makeRef<SpriteFrame>(texture, rect, Vec2(), rect.size);
@@ -40,6 +61,9 @@
     return {x, y, rect_.size.width, rect_.size.height};
 }
 
+// A flip without a `mirrorBox` turns the part over inside `destination`. A caller that draws one
+// flipped picture in several parts still has to pass the box of the whole picture: without it each
+// part turns over where it stands and the parts do not change places.
 void SpriteFrame::drawPart(Renderer& renderer, const Affine& nodeToWorld, const Rect& source, const Rect& destination,
                            const Color4B& color, BlendMode mode, bool flipX, bool flipY, const Rect& mirrorBox) const {
     if (source.size.width <= 0 || source.size.height <= 0) return;
@@ -54,10 +78,12 @@
     // lands at x = 28, y = 128 - 94 = 34, sized 80 x 80.
     Rect dst(destination.getMinX() + (x0 - source.getMinX()) * sx, destination.getMaxY() - (y1 - source.getMinY()) * sy,
              (x1 - x0) * sx, (y1 - y0) * sy);
-    // Moves the rectangle to its mirrored place: in a box from 0 to 128, a span of 28 to 108
-    // becomes 20 to 100.
-    if (flipX) dst.origin.x = mirrorBox.getMinX() + mirrorBox.getMaxX() - dst.getMaxX();
-    if (flipY) dst.origin.y = mirrorBox.getMinY() + mirrorBox.getMaxY() - dst.getMaxY();
+    // Moves the rectangle to its mirrored place: in an area from 0 to 128, a span of 28 to 108
+    // becomes 20 to 100. The area comes from the whole destination, not from the clipped `dst`, so
+    // that a trimmed margin changes sides too.
+    const Rect area = getMirrorArea(mirrorBox, destination);
+    if (flipX) dst.origin.x = area.getMinX() + area.getMaxX() - dst.getMaxX();
+    if (flipY) dst.origin.y = area.getMinY() + area.getMaxY() - dst.getMaxY();
     Rect tex(rect_.getMinX() + (x0 - trim.getMinX()), rect_.getMinY() + (y0 - trim.getMinY()), x1 - x0, y1 - y0);
     renderer.drawTexture(*texture_, tex, nodeToWorld, dst, color, mode, flipX, flipY);
 }
